The text drawing code of the canvas spells out the same work more than once. The text box and the glyphs each have their own arithmetic for reaching the pixels of a clipped row, the box is filled by a generic loop although the raster already provides a pixel fill, and the right edge of the text is computed twice. The clipping of a glyph to its box is also hard to read. Please tidy this so that each of these steps is written once and reads plainly. Painted pixels, noted zones and the final pen position must stay exactly as they are.

TextOut and PeindreGlyphe both walk a clipped Zone row by row, and each does it by hand. TextOut takes the address of the pixel at boite.x0 twice in one std::fill call and adds the box width to the second one. PeindreGlyphe stores z.x1 - z.x0 in largeur, takes the address of the pixel at z.x0 and runs an index up to largeur. The underlying idea is the same in both, namely the pixels of one row of a zone, but nothing in the code gives it a name.

The clipping in PeindreGlyphe is the other awkward spot. It mixes two intersections in one call: four explicitly typed std::max and std::min calls cut the glyph to boite, and Decouper cuts the result to the raster. The explicit std::int64_t arguments are there only because gx and gy are 64-bit while the fields of boite are int. A reader has to check four nearly identical expressions to be sure that no bound is swapped.

I want to keep Decouper as the only step that goes from 64-bit coordinates to a Zone, because it clamps before it narrows to int. The glyph rectangle therefore goes through Decouper first, exactly as the text box does, and a small function then intersects two Zones whose fields are all int. Writing a second function that clamps 64-bit values to boite would also work, but it would duplicate the job of Decouper. The order of the two intersections does not matter for the pixels that remain.

For the rows, a function returning a std::span<Pixel> suits both callers. The glyph loop becomes a range-for over the row that advances the coverage pointer by one byte per pixel, and the box fill passes the span's data and size to RemplirPixels. That function is already what Raster uses to fill itself, and it stores the same 32-bit value in every pixel as std::fill does. I considered a single class holding the raster, the box and the blends, but it would mix painting with the blend table of Melanges and move far more code than this duplication justifies.

Take a raster 100 pixels wide and 50 high, a text at x = -3, y = 43 that is wider than a few pixels, and a first glyph with gauche 0, haut 2, largeur 5 and hauteur 8. Then gx is -3 and gy is 45, and the box covers rows 43 to 49. The present max and min calls give columns 0 to 1 and rows 45 to 49. With the new form, Decouper alone already gives those columns and rows, and intersecting with boite leaves them unchanged. On row 45 the source pointer starts at byte 3 of the glyph in both forms, and two pixels are blended.

The box matters when the ink overhangs it inside the raster. With the box top at row 20 and gy at 19, Decouper keeps row 19, and the intersection then raises y0 to 20, which is what std::max does today. When a glyph lies wholly outside the box, the intersection can have x0 greater than x1. The Vide test must therefore stay ahead of the row loop, since the width is converted to std::size_t and a negative one would become enormous. The box fill is safe for the same reason, because TextOut paints only when boite is not empty.

In TextOut, the sum of x and the text width serves both as the right edge of the box and as the next pen position. I compute it once as a 64-bit value named droite. For "330", whose digits advance by 6 pixels each, at x = INT_MAX - 3, droite is INT_MAX + 15. It does not overflow, Decouper yields an empty box, and versInt brings the position to INT_MAX, as it does now.

No caller has to change, since TextOut keeps its signature and its results. Tests should pin the pixels of a text cut by each edge of the raster, the pixels of a glyph whose ink overhangs its box, and the position after a text near INT_MAX. Comparing whole rasters against the present output would be the strictest check, because the blending is done in exact integers.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "canvas/Canvas.h"
 #include "canvas/Clip.h"
@@ -40,21 +41,35 @@
   std::array<Pixel, 256> surFond_{};
 };
 
+// The part two zones have in common (empty if none).
+Zone Commune(const Zone& a, const Zone& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of `z` on row y, left to right; `z` is not empty and y is one of its rows.
+std::span<Pixel> LigneDe(Raster& raster, const Zone& z, int y) {
+  return {&raster.at(z.x0, y), static_cast<std::size_t>(z.x1 - z.x0)};
+}
+
+// The opaque box a text is written on; `boite` is not empty.
+void PeindreFond(Raster& raster, const Zone& boite, Pixel fond) {
+  for (int py = boite.y0; py < boite.y1; ++py) {
+    const std::span<Pixel> ligne = LigneDe(raster, boite, py);
+    RemplirPixels(ligne.data(), ligne.size(), fond);
+  }
+}
+
 // The glyph's ink with its pen position at (x, y), kept inside the text box `boite`: ink that
 // overhangs the box (accents over capitals, an italic-like overhang) is cut at its edge.
 void PeindreGlyphe(Raster& raster, const Glyphe& g, Melanges& melanges, std::int64_t x, std::int64_t y,
                    const Zone& boite) {
   const std::int64_t gx = x + g.gauche, gy = y + g.haut;
-  const Zone z =
-      Decouper(raster, std::max<std::int64_t>(gx, boite.x0), std::max<std::int64_t>(gy, boite.y0),
-               std::min<std::int64_t>(gx + g.largeur, boite.x1), std::min<std::int64_t>(gy + g.hauteur, boite.y1));
+  const Zone z = Commune(Decouper(raster, gx, gy, gx + g.largeur, gy + g.hauteur), boite);
   if (z.Vide()) return;
   const std::uint8_t* couverture = police::CouvertureDe(g);
-  const int largeur = z.x1 - z.x0;
   for (int py = z.y0; py < z.y1; ++py) {
     const std::uint8_t* source = couverture + (py - gy) * g.largeur + (z.x0 - gx);
-    Pixel* ligne = &raster.at(z.x0, py);
-    for (int i = 0; i < largeur; ++i) ligne[i] = melanges.Sur(ligne[i], source[i]);
+    for (Pixel& pixel : LigneDe(raster, z, py)) pixel = melanges.Sur(pixel, *source++);
   }
 }
 
@@ -68,14 +83,13 @@
 int TCanvas::TextWidth(std::string_view texteUtf8) const { return police::LargeurTexte(texteUtf8); }
 
 void TCanvas::TextOut(int x, int y, std::string_view texteUtf8) {
-  const std::int64_t largeur = TextWidth(texteUtf8);
-  const Zone boite = Decouper(*raster_, x, y, std::int64_t{x} + largeur, std::int64_t{y} + TextHeight);
+  const std::int64_t droite = std::int64_t{x} + TextWidth(texteUtf8);
+  const Zone boite = Decouper(*raster_, x, y, droite, std::int64_t{y} + TextHeight);
   noter(boite);
   if (!boite.Vide()) {
     const Pixel fond = PixelDe(palette_->Resoudre(Brush.Color));
     const Pixel encre = PixelDe(palette_->Resoudre(Font.Color));
-    for (int py = boite.y0; py < boite.y1; ++py)
-      std::fill(&raster_->at(boite.x0, py), &raster_->at(boite.x0, py) + (boite.x1 - boite.x0), fond);
+    PeindreFond(*raster_, boite, fond);
     Melanges melanges(fond, encre);
     std::int64_t plume = x;
     for (std::size_t i = 0; i < texteUtf8.size();) {
@@ -84,5 +98,5 @@
       plume += g.avance;
     }
   }
-  position_ = {versInt(std::int64_t{x} + largeur), y};
+  position_ = {versInt(droite), y};
 }
